The clipping tests never clip a ring that crosses the same edge of the rectangle more than twice. A concave outline with two prongs over one edge is ordinary input, and a clipper that handles only one exit and one re-entry per edge would pass today. Please pin down the exact rings for such outlines on each of the four edges, for one cut on both the left and right sides, and for one that only touches an edge at two vertices. Extend the closed-rectangle check to uneven toothed outlines, and check that clipping a hand-worked result again changes nothing.

The function under test takes a closed ring and clips it to the rectangle from 0 to the width and from 0 to the height, boundaries included. Its header says that the result may repeat a point or enclose no area where the ring only touches the rectangle, and that callers draw it as it comes. The exact sequence of points is therefore part of what callers get, and the comment above kClipCases already says that order, starting point and repetitions are checked.

What is missing is a ring that leaves through an edge, comes back, and leaves through that same edge again. The star in EveryResultPointLiesInTheClosedRectangle is concave, but it has one spike per edge, so each edge sees one exit and one re-entry. The diamond result is similar in that respect: it has two points on each of the four edges and no more.

This matters because a clipper can be wrong in exactly this spot and still look healthy. Suppose a pass remembers only the first place where the ring leaves and the last place where it returns. On the star that is indistinguishable from correct behaviour, because there is only one of each per edge. On an outline with two prongs it loses the gap between them, and a map area would be drawn with its notch filled in.

The first new ring has its bar outside the left edge and two prongs reaching in. It starts at (-20, 10), goes to (40, 10), back out at height 30, along x = -10 to height 60, in again to (30, 60) and out at height 80. With a width and height of 100, the expected result is (0, 10), (40, 10), (40, 30), (0, 30), (0, 60), (30, 60), (30, 80), (0, 80). The two parts stay in one ring, joined by the segment from (0, 30) to (0, 60) and by the closing segment, both on x = 0. Today no check evaluates this input; afterwards all eight points are compared in order.

I want one such ring per edge, because each edge has its own pass and a mistake in one pass need not appear in another. For y = height I use a rectangle 100 wide and 50 high, so that the expected crossings at y = 50 would also expose a mix-up of the two dimensions. That ring has its bar inside and its prongs outside, which is the opposite arrangement to the left one. The result starts at (10, 50), because the closing segment from (10, 70) to (10, 10) re-enters first.

The right edge and y = 0 get slanted teeth instead of straight prongs, so the crossings really are interpolated. The segment from (80, 0) to (120, 20) meets x = 100 halfway, at y = 10. The return from (120, 20) to (80, 40) meets it at y = 30. The second tooth gives 50 and 70 in the same way. I choose halfway crossings deliberately, because they come out exactly in floating point and the table compares with plain equality.

For y = 0 the bar lies at y = -20 and two tips reach up to y = 20. The closing segment from (30, 20) to (10, -20) leaves the rectangle, so the result begins with its crossing at (20, 0). Then come (80, 0), (70, 20), (60, 0), (40, 0) and (30, 20). This also fixes which point comes first when the first input vertex is itself outside.

One more ring crosses both the left and the right edge four times. The right pass then receives a ring that already contains segments running along x = 0, and it has to leave them alone while it cuts its own two prongs. The expected ring has twelve points, with four on x = 0 and four on x = 100, and every crossing has a round coordinate because all segments are horizontal or vertical.

Touching needs the same treatment. The present case with a single vertex on x = 0 expects three copies of (0, 50): the crossing on the way in, the vertex itself, and the crossing on the way out. If two vertices touch, with an outside vertex between them, the same sequence happens twice. The ring with vertices (0, 30) and (0, 50) should give three copies of the first followed by three copies of the second. A clipper that merges neighbouring duplicates, or that treats an on-edge vertex as outside, fails here.

For these rings the joining segments lie exactly on an edge, so it is worth checking that the closed rectangle really accepts them. The loop in MatchesHandClippedRings has the result at hand, so it can clip it a second time with the same width and height and expect the same ring. That follows from the boundaries being included: if every point is inside, no pass has a crossing to make and every point is kept. For an empty result the second clip is empty as well. The comparison with c.expected and the check on c.input stay as they are.

The table uses round numbers, so the slanted case also belongs in the rectangle test. That test is written around one star, one size and the literal count 8. I could copy the whole body for each further outline, but then the four bounds checks would exist several times and could drift apart. A small table with a name, a ring, a size and the number of crossings keeps the loop in one place. The star moves into it with its coordinates, its 640 by 480 rectangle and its count of 8 unchanged.

The two new outlines there have three uneven teeth each. One crosses x = 640 and stays between y = 17.9 and y = 455.3, so no other edge is involved. The other crosses y = 740 in a rectangle 360 wide, with every x between 21.7 and 303.9. Three teeth mean three exits and three re-entries, so each should leave six points on the boundary. None of their vertices lies on an edge, so the count comes from crossings alone.

I considered checking the enclosed area instead of the points, since the joining segments add nothing to it. Area alone, however, would accept a different starting point or a missing repeated vertex, and the existing table is explicitly strict about those. Exact rings are also easier to read when a comparison fails, because Point already has a PrintTo for the output.

Nothing in the clipper or its header has to change, and no further include is needed. The comment above the table should state that a ring cut several times by one edge still comes back as a single ring, because a reader could otherwise take the joining segments for a mistake in the expected values. The comment on the rectangle test has to name kClipCases rather than the table above, since that test now has a table of its own. SCOPED_TRACE with the case name tells the outlines apart when one of them fails.

@@ -19,7 +19,9 @@
 };
 
 // Expected rings are worked out by hand pass by pass (left, right, bottom, top); the order of the
-// points, where each pass begins and any repeated points are part of what is checked.
+// points, where each pass begins and any repeated points are part of what is checked. A ring that
+// crosses one edge more than twice still comes back as a single ring, its parts joined by segments
+// that run along that edge.
 const std::vector<ClipCase> kClipCases = {
     {"empty input", {}, 100, 100, {}},
     {"inside with every vertex on the boundary",
@@ -37,6 +39,11 @@
      100,
      100,
      {{0, 10}, {10, 10}, {10, 20}, {0, 20}}},
+    {"two prongs reaching in over the left edge stay one ring",
+     {{-20, 10}, {40, 10}, {40, 30}, {-10, 30}, {-10, 60}, {30, 60}, {30, 80}, {-20, 80}},
+     100,
+     100,
+     {{0, 10}, {40, 10}, {40, 30}, {0, 30}, {0, 60}, {30, 60}, {30, 80}, {0, 80}}},
     {"square around the view starts at the closing crossing of the last pass",
      {{-10, -10}, {110, -10}, {110, 110}, {-10, 110}},
      100,
@@ -47,6 +54,11 @@
      200,
      50,
      {{0, 50}, {0, 0}, {200, 0}, {200, 50}}},
+    {"two prongs reaching out over y = height are both cut",
+     {{10, 10}, {90, 10}, {90, 70}, {70, 70}, {70, 30}, {30, 30}, {30, 70}, {10, 70}},
+     100,
+     50,
+     {{10, 50}, {10, 10}, {90, 10}, {90, 50}, {70, 50}, {70, 30}, {30, 30}, {30, 50}}},
     {"triangle over a corner repeats that corner",
      {{-50, 50}, {50, 50}, {50, 150}},
      100,
@@ -57,11 +69,33 @@
      100,
      100,
      {{0, 30}, {30, 0}, {70, 0}, {100, 30}, {100, 70}, {70, 100}, {30, 100}, {0, 70}}},
+    {"two slanted teeth over the right edge are both cut",
+     {{80, 0}, {120, 20}, {80, 40}, {120, 60}, {80, 80}},
+     100,
+     100,
+     {{80, 0}, {100, 10}, {100, 30}, {80, 40}, {100, 50}, {100, 70}, {80, 80}}},
+    {"two slanted teeth reaching in over y = 0 stay one ring",
+     {{10, -20}, {90, -20}, {70, 20}, {50, -20}, {30, 20}},
+     100,
+     100,
+     {{20, 0}, {80, 0}, {70, 20}, {60, 0}, {40, 0}, {30, 20}}},
+    {"two prongs over the left edge and two over the right",
+     {{-10, 10}, {110, 10}, {110, 30}, {60, 30}, {60, 70}, {110, 70},
+      {110, 90}, {-10, 90}, {-10, 70}, {40, 70}, {40, 30}, {-10, 30}},
+     100,
+     100,
+     {{0, 10}, {100, 10}, {100, 30}, {60, 30}, {60, 70}, {100, 70},
+      {100, 90}, {0, 90}, {0, 70}, {40, 70}, {40, 30}, {0, 30}}},
     {"touching with one vertex leaves three copies of it",
      {{0, 50}, {-10, 40}, {-10, 60}},
      100,
      100,
      {{0, 50}, {0, 50}, {0, 50}}},
+    {"touching with two vertices leaves three copies of each",
+     {{-10, 20}, {0, 30}, {-10, 40}, {0, 50}, {-10, 60}},
+     100,
+     100,
+     {{0, 30}, {0, 30}, {0, 30}, {0, 50}, {0, 50}, {0, 50}}},
     {"wholly left", {{-30, 10}, {-1, 10}, {-1, 90}}, 100, 100, {}},
     {"wholly right", {{101, 10}, {150, 10}, {150, 90}}, 100, 100, {}},
     {"wholly above y = 0", {{10, -5}, {90, -5}, {50, -0.5}}, 100, 100, {}},
@@ -92,6 +126,9 @@
         const Polygon result = clip_polygon_to_screen(c.input, c.width, c.height);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(c.input, before) << "the input must not be modified";
+        // Points and joining segments on an edge are inside, so there is nothing left to cut.
+        EXPECT_EQ(clip_polygon_to_screen(result, c.width, c.height), result)
+            << "a second clip must change nothing";
     }
 }
 
@@ -141,24 +178,52 @@
 }
 
 // Each crossing lies exactly on its boundary, so a later pass never throws it away again; this
-// holds for arbitrary slopes, not only the round numbers of the table above.
+// holds for arbitrary slopes, not only the round numbers of kClipCases.
+struct BoundaryCase {
+    std::string name;
+    Polygon input;  // no vertex lies on an edge of the rectangle
+    double width;
+    double height;
+    int crossings;
+};
+
+// Each spike or tooth leaves through one edge and comes back: two crossings apiece.
+const std::vector<BoundaryCase> kBoundaryCases = {
+    {"star with one spike over each edge",
+     {{320, -317.3}, {401.7, 120.9}, {977.1, 240.3},  {401.7, 359.1},
+      {320, 813.7},  {238.3, 359.1}, {-333.3, 240.3}, {238.3, 120.9}},
+     640,
+     480,
+     8},
+    {"three uneven teeth over the right edge",
+     {{211.3, 17.9}, {700.1, 61.7}, {598.7, 133.3}, {811.9, 207.1},
+      {601.3, 288.7}, {655.7, 391.9}, {187.9, 455.3}},
+     640,
+     480,
+     6},
+    {"three uneven teeth over y = height",
+     {{21.7, 610.3}, {303.9, 598.1}, {281.3, 901.3}, {222.7, 701.9},
+      {170.3, 1003.7}, {121.1, 688.3}, {61.9, 799.9}},
+     360,
+     740,
+     6},
+};
+
 TEST(ClipPolygonToScreen, EveryResultPointLiesInTheClosedRectangle) {
-    const double width = 640;
-    const double height = 480;
-    const Polygon star = {{320, -317.3}, {401.7, 120.9}, {977.1, 240.3},  {401.7, 359.1},
-                          {320, 813.7},  {238.3, 359.1}, {-333.3, 240.3}, {238.3, 120.9}};
-    const Polygon result = clip_polygon_to_screen(star, width, height);
-    ASSERT_FALSE(result.empty());
-    int on_boundary = 0;
-    for (const Point& p : result) {
-        EXPECT_GE(p.x, 0);
-        EXPECT_LE(p.x, width);
-        EXPECT_GE(p.y, 0);
-        EXPECT_LE(p.y, height);
-        if (p.x == 0 || p.x == width || p.y == 0 || p.y == height) ++on_boundary;
-    }
-    // The four spikes each leave through one edge and come back: two crossings apiece.
-    EXPECT_EQ(on_boundary, 8);
+    for (const BoundaryCase& c : kBoundaryCases) {
+        SCOPED_TRACE(c.name);
+        const Polygon result = clip_polygon_to_screen(c.input, c.width, c.height);
+        ASSERT_FALSE(result.empty());
+        int on_boundary = 0;
+        for (const Point& p : result) {
+            EXPECT_GE(p.x, 0);
+            EXPECT_LE(p.x, c.width);
+            EXPECT_GE(p.y, 0);
+            EXPECT_LE(p.y, c.height);
+            if (p.x == 0 || p.x == c.width || p.y == 0 || p.y == c.height) ++on_boundary;
+        }
+        EXPECT_EQ(on_boundary, c.crossings);
+    }
 }
 
 }  // namespace
